The service-control tests say too little about a service that is running or has just ended. Nothing checks that installing over a running service is refused and leaves its process alone, that two consoles on one registry folder agree about the service, or that a killed program reads as stopped and can be started again. The checks after a restart, a removal and a failed start also end early. Please cover these cases with the real TavrelSrv. Operators rely on the reported state to decide what to do next, so a wrong one misleads them.

The service has three main conditions: not installed, installed and stopped, and running. The table for the stopped service ends with `QCOMPARE(sc->ServiceStatus(), 1); // none of them started it`, so each of its rows proves both a result and the absence of a side effect. A running service deserves the same treatment, because there a side effect costs more: a wrapper that ends or replaces the process interrupts real work.

I therefore want a `running` test in the same data-driven form. Its rows are status with 4, config check with 0, install with `ServiceError::Exists` and start with `ServiceError::AlreadyRunning`. `startStopOfTheRealService` probably touches some of these results on its way through, but a table makes the set readable at a glance and gives each result a fresh service. Stop and delete stay out of it, because the test body expects the service to be running afterwards.

Checking the status alone after the call is not enough. If a second start launched another program and overwrote the record of the first, the status would still be 4. So the test takes the pid before the call and compares it afterwards. For the "install again" row, suppose the pid is 4711. The call must return 1073, the status must still be 4, and `runningPid` must still give 4711.

The table can also settle the error text. `lastErrorText()` is documented as empty after a success, and `ServiceStatus` returns a state, not an error number. The expected emptiness is therefore `wrapper == Wrapper::Status || result == 0`. Without the first half, the 4 from the status row would be taken for an error. The text has to be read before the following `ServiceStatus` call, because that call may itself reset it.

The second gap concerns who looks at the service. The console and the upgrade program each have their own service manager object, and two consoles can be open at once. `LocalServiceManager` keeps registrations and pids in files in the registry folder, but it also has a member of its own for log positions. A regression that moved more knowledge into the object would pass any test that uses a single manager throughout.

For this I build a second `LocalServiceManager` on `manager->registryDir()` and a second `ServiceControl` on top of it. Reusing the first manager's folder through its accessor avoids spelling the path a second time. I considered using TavrelSrv's command line as the second party, but "-uninstall" only covers removal. A second manager object can query, start and stop as well, and every result is an error number I can compare directly.

The two parties then take turns. `sc` installs and starts the service, and `other` must report state 4 and the same pid, and must be refused both a second install and a second start. `other` stops it, and `sc` must then see state 1 and get `ServiceError::NotActive` from its own stop. Finally `other` starts it and `sc` deletes it, after which `other` must report 0 and `ServiceError::DoesNotExist`. That way, neither the stop nor the removal comes from the object that started the run.

The third gap is an end that nobody asked for. The local manager is specified to read a pid file whose process is gone, or is a zombie, as stopped. This matters most after a crash, when the file is still there and only the process is missing. A manager that trusted the file would report 4 for a dead service and answer a start with 1056, leaving the operator stuck.

The new test sends SIGKILL to the pid from `runningPid`. SIGKILL cannot be caught, so the program has no chance to tidy up or to write event 102, and the test checks that no such event exists. That check proves the end really is abrupt and not an ordinary stop. After it the status must become 1, `runningPid` must be 0, the registration must still be readable, a stop must return 1062, and a start must return 0 and lead to state 4.

Two details need care here. `installAndStart()` is a helper, and a failed `QCOMPARE` inside it returns only from the helper, so the test body carries on. If the pid were then 0, `kill` would signal the test's whole process group. The `QVERIFY(pid > 0)` before the call is therefore a real safeguard, and I say so in a comment. The status after the kill is polled for up to 15 seconds, because delivery of the signal need not be complete when `kill` returns.

I do not ask for a second event 101 after the kill. How TavrelSrv recovers its own data after an abrupt end is a question about the program, and this test is about what the manager reports. After an ordinary stop the situation is different. The restart at the end of `startStopOfTheRealService` is followed only by a poll for state 4, and a program that starts and gives up at once could satisfy that poll. A start counts as complete once one more event 101 is in the file.

So that restart should wait for two entries with id 101. `waitForEvent(101)` would be useless there: the first run has already written one, and the wait would succeed immediately even if the second run wrote nothing. With `waitForEvents(101, 2)`, a file holding only the first run's entry fails after the 15 second limit, and one holding both entries passes. The service is still left running for `cleanup()` to end.

The removal of a running service and the failed start need smaller additions. After `ServiceDelete` the present checks cover the state, the registration and the stop event, but not whether anything of the old run survives into a new registration. Installing again must give state 1, and a stop must give `ServiceError::NotActive`. After a start that fails with `ServiceError::FileNotFound`, the present code checks state 1; I also want no live pid and the same `NotActive` answer to a stop.

All of this stays within the test, and the wrappers and the manager keep their behaviour. The one new include is `<csignal>` for the signal, which I name directly so that the test does not lean on a support header for it. The cost is run time, since each row of the running table starts and removes the real program. I accept that, because a shared instance would let one row's side effect hide in the next. The comment at the top of the tests also has to mention the two consoles and the end without a stop request.

@@ -1,12 +1,15 @@
 // The service-control wrappers over the local service manager, with the real TavrelSrv as the
 // service: results in each state, the registration they share with TavrelSrv's own command line,
-// and a start, stop and removal of the running program.
+// the service shared by two consoles, a start, stop and removal of the running program, and its
+// end without a stop request.
 #include "common/servicecontrol.h"
 
 #include "platform/service/localservicemanager.h"
 #include "support/serviceprogram.h"
 
 #include <QtTest>
+
+#include <csignal>
 
 using namespace tavrel;
 
@@ -139,6 +142,32 @@
         QCOMPARE(sc->ServiceStatus(), 1); // none of them started it
     }
 
+    // Stop and Delete have no row here, because the test body expects the same process to be
+    // running after the call.
+    void running_data()
+    {
+        QTest::addColumn<Wrapper>("wrapper");
+        QTest::addColumn<int>("result");
+        QTest::newRow("status") << Wrapper::Status << 4;
+        QTest::newRow("config check") << Wrapper::ConfigCheck << 0;
+        QTest::newRow("install again") << Wrapper::Install << ServiceError::Exists;
+        QTest::newRow("start again") << Wrapper::Start << ServiceError::AlreadyRunning;
+    }
+    void running()
+    {
+        QFETCH(Wrapper, wrapper);
+        QFETCH(int, result);
+        installAndStart();
+        const qint64 pid = manager->runningPid(QStringLiteral("Tavrel"));
+        QVERIFY(pid > 0);
+        QCOMPARE(call(*sc, wrapper), result);
+        // The result of Status is a state, so its 4 comes without an error text.
+        QCOMPARE(sc->lastErrorText().isEmpty(), wrapper == Wrapper::Status || result == 0);
+        QCOMPARE(sc->ServiceStatus(), 4);
+        // None of them ended the process or put another in its place.
+        QCOMPARE(manager->runningPid(QStringLiteral("Tavrel")), pid);
+    }
+
     // The console registers the service as TavrelSrv's own "-install" does, so either side can
     // remove or check what the other made.
     void registrationSharedWithServiceCommandLine()
@@ -168,6 +197,38 @@
         QCOMPARE(sc->ServiceStatus(), 0);
     }
 
+    // Two consoles have a manager object each and only the registry folder in common. What one
+    // does to the service, the other sees and can take further.
+    void serviceSharedByTwoConsoles()
+    {
+        LocalServiceManager::Options o;
+        o.registryDir = manager->registryDir();
+        LocalServiceManager otherManager(o);
+        ServiceControl other(otherManager, program());
+
+        installAndStart();
+        const qint64 pid = manager->runningPid(QStringLiteral("Tavrel"));
+        QVERIFY(pid > 0);
+        QCOMPARE(other.ServiceStatus(), 4);
+        QCOMPARE(otherManager.runningPid(QStringLiteral("Tavrel")), pid);
+        QCOMPARE(other.ServiceInstall(), ServiceError::Exists);
+        QCOMPARE(other.ServiceStart(), ServiceError::AlreadyRunning);
+
+        // Stopped by the console that did not start it.
+        QCOMPARE(other.ServiceStop(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sc->ServiceStatus(), 1, 15000);
+        QVERIFY(srv->waitForEvent(102));
+        QCOMPARE(sc->ServiceStop(), ServiceError::NotActive);
+
+        // Started by the one and removed, while running, by the other.
+        QCOMPARE(other.ServiceStart(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sc->ServiceStatus(), 4, 15000);
+        QVERIFY(srv->waitForEvents(101, 2));
+        QCOMPARE(sc->ServiceDelete(), 0);
+        QCOMPARE(other.ServiceStatus(), 0);
+        QCOMPARE(other.ServiceConfigCheck(), ServiceError::DoesNotExist);
+    }
+
     void defaultProgramIsBesideTheRunningProgram()
     {
         // With no program argument the path is worked out from the running executable's folder;
@@ -193,8 +254,10 @@
 
         // Started again after a stop.
         QCOMPARE(sc->ServiceStart(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sc->ServiceStatus(), 4, 15000);
+        // Two entries: the start event of the first run is still in the event file.
+        QVERIFY(srv->waitForEvents(101, 2));
         // The service is left running here, and cleanup() ends it.
-        QTRY_COMPARE_WITH_TIMEOUT(sc->ServiceStatus(), 4, 15000);
     }
 
     void deleteStopsTheRunningService()
@@ -204,6 +267,12 @@
         QCOMPARE(sc->ServiceStatus(), 0);
         QCOMPARE(sc->ServiceConfigCheck(), ServiceError::DoesNotExist);
         QVERIFY(srv->waitForEvent(102)); // it ended through the stop request
+        QCOMPARE(manager->runningPid(QStringLiteral("Tavrel")), 0);
+
+        // A new registration takes over nothing from the run that was removed.
+        QCOMPARE(sc->ServiceInstall(), 0);
+        QCOMPARE(sc->ServiceStatus(), 1);
+        QCOMPARE(sc->ServiceStop(), ServiceError::NotActive);
     }
 
     // Registration succeeds without the program file being there; the absence shows only at the
@@ -215,6 +284,29 @@
         QCOMPARE(missing.ServiceStart(), ServiceError::FileNotFound);
         QVERIFY(missing.lastErrorText().contains(QLatin1String("nowhere/TavrelSrv")));
         QCOMPARE(missing.ServiceStatus(), 1);
+        QCOMPARE(manager->runningPid(QStringLiteral("Tavrel")), 0);
+        QCOMPARE(missing.ServiceStop(), ServiceError::NotActive);
+    }
+
+    // A program that is killed cannot tidy up after itself. The state has to follow the process,
+    // not the pid file it leaves behind, or the service could not be started again.
+    void killedProgramReadsAsStopped()
+    {
+        installAndStart();
+        const qint64 pid = manager->runningPid(QStringLiteral("Tavrel"));
+        // Also a safeguard: kill() with pid 0 would signal the test's own process group.
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(sc->ServiceStatus(), 1, 15000);
+        QCOMPARE(manager->runningPid(QStringLiteral("Tavrel")), 0);
+        QVERIFY(srv->eventTexts(102).isEmpty()); // it did not end through a stop request
+        QCOMPARE(sc->ServiceConfigCheck(), 0);
+        QCOMPARE(sc->ServiceStop(), ServiceError::NotActive);
+
+        // The registration outlives the process, so a plain start is enough.
+        QCOMPARE(sc->ServiceStart(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sc->ServiceStatus(), 4, 15000);
     }
 };
 
